When the future event set spreads many records over buckets and a good part of them are scheduled at infinite time, the bucket width can be derived from a sample that holds no time at all, which reads past the end of an empty vector. The width should always rest on finite times that are really present. Sets with only finite times must keep the width they get today.

bucketWidth takes its sample by position: stride is from.size() / kSample, and a time is kept only when i % stride is 0. Non-finite times are skipped by the continue before that test, so a sampled position holding an infinite time contributes nothing. Meanwhile lo and hi are updated from every finite time, sampled or not. The guard on hi > lo therefore proves that two different finite times exist, but it says nothing about the sample. If each strided position happens to hold an infinite time, sample is empty, and sample[sample.size() / 2] reads element 0 of an empty vector. That is undefined behaviour, and in practice the median is probably whatever the reserved memory contains.

Take 510 records with infinite times at the even positions and the times 1 to 255 at the odd ones. Today stride is 2, only even positions qualify, and all of them are skipped. lo is 1 and hi is 255, so the function carries on and reads a median that was never stored. With the stride taken over finite times, finite is 255, stride is 1, the sample holds all 255 times and the median is 128. For a ring of 15 buckets the width is then 127 / 7, about 18.1.

The smallest fix would be to fall back to lo when the sample is empty. I prefer not to, because it cures only the extreme case: if a single strided position hits a finite time, the median is still one arbitrary value, however many finite times the records hold. Counting the finite times first and striding over those treats both cases. Once hi > lo holds, finite is at least 2, and the first finite time is always taken because seen starts at 0, so the sample cannot be empty. The price is a second pass over the records, which I accept because it is a plain linear scan like the first one. It also runs only after the hi > lo check, so records without two different finite times are still scanned once.

When every time is finite, finite equals from.size() and seen runs in step with the position, so stride, sample and width come out as before. For 2,550 finite records the stride is 10 and the sample has 255 entries either way. The divisor of the width stays ring / 2. Since ring counts the infinite records as well, buckets hold fewer records than kBucketTarget when many times are infinite. That affects only how full the buckets are, so I state it in the comment and leave the ring alone.

A test should mix infinite and finite times in the alternating pattern above, in numbers large enough to be spread, and compare the pop order with a reference. The order itself probably does not depend on the width, so such a test shows the fault reliably only in a build with standard library assertions or a memory checker. It still has to be checked which insertion sequence brings the records to bucketWidth in that arrangement, since a spilled heap probably starts with its earliest record.

@@ -228,27 +228,36 @@
 template <class C>
 double FutureEventSet::bucketWidth(const C& from, size_t ring, double& base) {
   // The base is the earliest finite time.  The width puts about
-  // kBucketTarget records in each of the first ring/2 buckets, judged from
-  // the median of an evenly strided sample of the times: the ring covers
-  // the earlier half of the records and as much time again, however the
+  // kBucketTarget records in each of the first ring/2 buckets (fewer when
+  // many times are infinite, since ring counts those records too), judged
+  // from the median of an evenly strided sample of the finite times: the
+  // ring covers the earlier half of those and as much time again, however the
   // rest trails off; what lies beyond waits in the tail.  When the median
   // is the earliest time (more than half the records at one instant), the
   // ring covers the whole span instead.
   constexpr size_t kSample = 255;
-  const size_t stride = std::max<size_t>(1, from.size() / kSample);
   double lo = INFINITY;
   double hi = -INFINITY;
-  std::vector<double> sample;
-  sample.reserve(kSample + 1);
+  size_t finite = 0;
   for (size_t i = 0; i < from.size(); ++i) {
     const double t = from[i].time;
     if (!std::isfinite(t)) continue;
     lo = std::min(lo, t);
     hi = std::max(hi, t);
-    if (i % stride == 0) sample.push_back(t);
+    ++finite;
   }
   if (!(hi > lo)) return 0;
   base = lo;
+  // The stride counts finite times, not positions: with many records at
+  // infinite time, strided positions might hit none of the finite ones.
+  // The first finite time is always taken, so the sample is never empty.
+  const size_t stride = std::max<size_t>(1, finite / kSample);
+  std::vector<double> sample;
+  sample.reserve(kSample + 1);
+  size_t seen = 0;
+  for (const Record& r : from) {
+    if (std::isfinite(r.time) && seen++ % stride == 0) sample.push_back(r.time);
+  }
   std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2), sample.end());
   const double median = sample[sample.size() / 2];
   if (median > lo) return (median - lo) / static_cast<double>(ring / 2);
